When a test's `onShown` hook opens another dialog from inside the first one, `ScriptedDialogs` hands out the queued answers in the wrong order. The inner dialog takes the answer meant for the outer one, which then gets a later answer or Cancel. The entry passed to the hook can also become invalid once the hook opens a dialog or calls `clear()`. Answers should go to dialogs in the order they open, and the hook's entry should stay readable until the hook returns. Otherwise nested-modal tests script the wrong flow. Hooks that queue answers or clear the script must keep working.

`record()` appends the entry to `shown` and then runs `onShown`, all before any answer has been assigned to the dialog being recorded. `next()` simply dequeues the front of `m_answers`. The dialogs that return a value presumably call `record()` first and `next()` afterwards, so while the hook runs, the outer dialog's answer is still at the front of the queue and unprotected. Any value-returning dialog opened from the hook dequeues it first.

Take a queue of Yes then No, and a question whose hook asks a second question. At present the second question gets Yes and the first gets No, although the first one opened earlier. With only Yes queued, the inner question gets Yes and the outer one gets an invalid `QVariant`, which counts as No. After the fix, the first queue gives the outer question Yes and the inner one No. The second queue gives the outer question Yes, and the inner one finds no free answer and counts as No.

The same two lines have a lifetime problem. `onShown(shown.last())` passes a reference to an element inside the list. A nested dialog appends to `shown` and may reallocate its storage, and `clear()` empties it. A hook that reads its argument after either of these may be reading a destroyed object. `record()` already receives `s` by value, so passing `s` to the hook gives it an object that lives until the hook returns. The entry is still appended first, so the hook keeps seeing it as the last item of `shown`.

For the ordering, the obvious idea is to dequeue the answer before the hook and put it back afterwards. That has two side effects. `pendingAnswers()` would report one fewer while the hook runs, and an answer removed before a `clear()` would come back after it, even though the test had just dropped the whole script. Detecting the clear through the length of `shown` is unreliable, because nested dialogs can fill the list again.

I prefer to leave the answer in its place and mark it as held by wrapping it in a small file-local type. The queue keeps its length, and `clear()` discards the held answer along with the rest. `next()` then skips held answers and takes the first free one. Each dialog holds the first free answer, so held ones always form a run at the front, and deeper nesting works the same way. This also needs no new member in the class, so the header stays as it is.

Hooks that supply the answer themselves need care. If no free answer exists when the dialog opens, nothing is held, and an answer queued by the hook is still found by `next()` afterwards. If an answer was already waiting, the dialog gets that one, as it does today, because the hook's answer goes behind it. After a `clear()` in the hook, the check on the held position finds no wrapped value and releases nothing, so a replacement answer queued after the clear is used.

Message and error boxes consume no answer, so they must not hold one. Otherwise a question opened from a message's hook would skip the answer that is rightfully its own. I therefore exclude those two kinds in `record()`. When `onShown` is empty, no nesting can start there, so `record()` returns right after appending. The visible change is limited to value-returning dialogs opened inside the hook of another such dialog. A test that queued its answers with the inner one first would have to swap them, which is worth checking for in the suite.

Tests should pin the two-question case with Yes and No queued, and the case with a single Yes. One more should open a question from a message's hook and expect it to get the first answer. Another should call `clear()` in the hook, queue a new answer and expect the outer dialog to receive it. A last one should read the hook's argument after opening a nested dialog, ideally under an address sanitizer.

@@ -1,11 +1,36 @@
 /*
  * Stands in for real dialogs. Each call records what would have been shown, and every dialog that
- * returns a value takes the next queued answer. An answer of the wrong type, or an empty queue,
- * counts as Cancel or No.
+ * returns a value takes the next queued answer. Answers go out in the order the dialogs open, also
+ * when one opens from inside another's onShown hook. An answer of the wrong type, or no answer
+ * left, counts as Cancel or No.
  */
 #include "platform/ScriptedDialogs.h"
 
 namespace varnel {
+
+namespace {
+
+// An answer set aside for a dialog whose onShown hook is still running. It keeps its place in the
+// queue, so pendingAnswers() still counts it and clear() still drops it.
+struct HeldAnswer {
+    QVariant answer;
+};
+
+bool isHeld(const QVariant& a)
+{
+    return a.metaType() == QMetaType::fromType<HeldAnswer>();
+}
+
+// Held answers always stand at the front of the queue; returns the position just behind them.
+qsizetype firstFree(const QQueue<QVariant>& answers)
+{
+    qsizetype i = 0;
+    while (i < answers.size() && isHeld(answers.at(i)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Collects only message, error and question texts; input, file, folder, picture, font and print
 // entries are left out.
@@ -21,8 +46,10 @@
 
 QVariant ScriptedDialogs::next()
 {
-    // An empty queue gives an invalid QVariant, which no type check accepts.
-    return m_answers.isEmpty() ? QVariant() : m_answers.dequeue();
+    // Answers held for outer dialogs are skipped. When no free answer is left, the result is an
+    // invalid QVariant, which no type check accepts.
+    const qsizetype i = firstFree(m_answers);
+    return i < m_answers.size() ? m_answers.takeAt(i) : QVariant();
 }
 
 void ScriptedDialogs::record(Shown s)
@@ -30,8 +57,22 @@
     // The entry is appended before onShown runs, so the hook already sees it as the last item of
     // `shown`.
     shown.append(s);
-    if (onShown)
-        onShown(shown.last());
+    if (!onShown)
+        return;
+
+    // Hold this dialog's answer while the hook runs, so a dialog opened by the hook takes a later
+    // one. Message and error boxes take no answer and hold none.
+    const bool takesAnswer =
+        s.kind != QLatin1String("message") && s.kind != QLatin1String("error");
+    const qsizetype pos = firstFree(m_answers);
+    const bool holds = takesAnswer && pos < m_answers.size();
+    if (holds)
+        m_answers[pos] = QVariant::fromValue(HeldAnswer{m_answers.at(pos)});
+    // The hook gets the local entry: `shown` may grow or be cleared while it runs.
+    onShown(s);
+    // Nothing is left to release if the hook called clear().
+    if (holds && pos < m_answers.size() && isHeld(m_answers.at(pos)))
+        m_answers[pos] = m_answers.at(pos).value<HeldAnswer>().answer;
 }
 
 void ScriptedDialogs::message(const QString& text, const QString& title, Icon icon)
